The hand-out benchmark writes out the same seven-argument `retrieve` call in three callables, twice together with the reset that forces a fresh read. The 50 runs are also counted separately in the two loops being compared. A change to one copy could leave the benchmark comparing different work. State the pick run, the fresh read and the run count once each, with the same measurements and result names.

`rebuildAndHandOut`, `cachedCall` and `uncachedCall` each contain the full call `list.retrieve(&database, offsets, rackId, maxima, 0, eightChannels, out)`. Two of them, `rebuildAndHandOut` and `uncachedCall`, also put `list.reset()` directly in front of it. The benchmark only means something if cached and uncached runs ask for the same thing, yet nothing ties the three argument lists together. If someone changes the sort mode or the channel pattern in one of them, everything still compiles and the ratio becomes misleading. The bound `50` has the same problem, because it stands separately in both loops.

I put the call into one local lambda, `pickRun`, which returns the error code of `retrieve`. A second lambda, `firstPickRun`, resets the list and then calls `pickRun`. All three of these callables are built from these two, so the two loops differ only in when the list is reset. Lambdas suit this better than a free function, which would need the database, offsets, rack, maxima, pattern, list and output passed in, and so would bring the long argument list back. I also considered one loop helper with a flag for cached or uncached, but the two loop bodies really do differ, and a flag would hide the comparison the reader came for.

The return value of `pickRun` matters in `cachedCall`. That callable resets the list only when the call succeeds and no colony is handed out. If `retrieve` returns 0 with `usedNumberOfColonies` at 8, neither the present condition nor the new one resets the list. If it returns 0 with the count at 0, both reset it, and the next run rebuilds. If it returns 104, both leave the list alone, because the comparison with 0 fails first. `firstPickRun` returns nothing, since the places that force a fresh read ignore the code today as well.

For the sort mode I pass `ColonyPickList::SortBySpacingY` instead of the bare `0`. The enumerator has the value 0 and converts to the `int` parameter, so the request is the same and the call explains itself. The run count becomes a local `pickRuns` of 50 next to the two loops. The result name `handout.50_pick_runs_cached` still spells the number out, and I keep it as it is because earlier results are probably compared by name. A comment at the constant says that the two belong together.

`handedOut` must still be set only in `rebuildAndHandOut`, so that assignment stays there and does not move into the shared lambda. The extra lambda calls add next to nothing beside a `retrieve`, and they are probably inlined in an optimised build. There is no new behaviour for a test to pin down. What should be checked is that the benchmark builds and prints the same result names, with the same channel count for the first call as before.

@@ -108,12 +108,20 @@
 
     ColonyPickList list;
     ColonyPickList::HandOut out;
+    // One pick run, continuing where the list stands. Every measured callable goes through it, so
+    // they all ask for the same hand-out.
+    auto pickRun = [&] {
+        return list.retrieve(&database, offsets, rackId, maxima, ColonyPickList::SortBySpacingY, eightChannels, out);
+    };
+    // Dropping the list makes the next retrieve read the rack again; without it only the first
+    // repetition would measure a first call.
+    auto firstPickRun = [&] {
+        list.reset();
+        pickRun();
+    };
     int handedOut = 0;
     auto rebuildAndHandOut = [&] {
-        // Dropping the list makes the next retrieve read the rack again; without it only the first
-        // repetition would measure a first call.
-        list.reset();
-        list.retrieve(&database, offsets, rackId, maxima, 0, eightChannels, out);
+        firstPickRun();
         handedOut = out.usedNumberOfColonies;
     };
     // The same colonies in one statement, ordered as the hand-out needs them.
@@ -140,21 +148,20 @@
     BenchSupport::compare("handout.first_call_96_containers", rebuildAndHandOut, plainRead);
 
     // Pick runs of 8 channels on the built list, each continuing the last; rebuilt when spent.
+    constexpr int pickRuns = 50; // the result name below states it too
     auto cachedCall = [&] {
-        for (int run = 0; run < 50; ++run) {
+        for (int run = 0; run < pickRuns; ++run) {
             // Success with no colony handed out means the list is spent; the reset lets the next
-            // run rebuild it, and that cost counts among the 50. A failed call leaves the list
-            // alone. The list is shared with the other callables, so the first run continues from
-            // the state they left.
-            if (list.retrieve(&database, offsets, rackId, maxima, 0, eightChannels, out) == 0 && out.usedNumberOfColonies == 0)
+            // run rebuild it, and that cost counts among the pick runs. A failed call leaves the
+            // list alone. The list is shared with the other callables, so the first run continues
+            // from the state they left.
+            if (pickRun() == 0 && out.usedNumberOfColonies == 0)
                 list.reset();
         }
     };
     auto uncachedCall = [&] {
-        for (int run = 0; run < 50; ++run) {
-            list.reset();
-            list.retrieve(&database, offsets, rackId, maxima, 0, eightChannels, out);
-        }
+        for (int run = 0; run < pickRuns; ++run)
+            firstPickRun();
     };
     BenchSupport::compare("handout.50_pick_runs_cached", cachedCall, uncachedCall, 5);
     // handedOut is written only by the first-call benchmark, so the pick runs do not change it;
